The regression suite replays the fuzz inputs with the parser's input always arriving in large blocks, so a small document comes in a single read. A fault in how the parser joins two reads, such as a character or an entity cut in the middle, would pass unnoticed. Replay the committed parser seeds, the UTF-16 case and the document written from unwritable bytes with the input arriving in small pieces too, and expect the same verdict and the same tree, texts included. Also pin the expected result for a small accepted document with multi-byte characters and for malformed ones.

The suite replays fuzz inputs so that what was fixed stays fixed, but it does so along one path through the reader. `ParseText` takes a slice size that defaults to 4096, and a call such as `ParseText(written, read)` leaves it out. The parse inside `ExpectStableRoundTrip` is probably made the same way. Any document shorter than 4096 bytes is then offered to the parser in one piece, and the seeds are probably mostly that small.

Joining reads is a classic place for parser faults. The parser has to carry an unfinished character, tag or entity from one read to the next, and text may reach it in several pieces. The memory stream in the test support already serves text in slices for exactly this purpose, so the means exist and only this suite does not use them. What is missing is an expectation that the result does not depend on where the reads are cut.

I want that expectation in a helper of its own, `ExpectSameReadInSlices`. It reads the input once with the default slice to get a verdict and a reference tree, then reads it again in slices of 1, 2, 3, 7 and 64 bytes. For each size the verdict has to match, and so does the tree. Size 1 puts a cut at every possible position. Sizes 2, 3 and 7 leave several bytes together while still falling out of step with UTF-8 sequences and entities, and 64 gives longer inputs a few ordinary cuts.

I considered giving `ExpectStableRoundTrip` a slice parameter instead. That would repeat the writing and rewriting for each size, although only the reading depends on the slices. It would also compare too little, because the round trip calls `SameTree(first, second, false)`, which ignores texts. Two reads of the same bytes have no reason to differ in text, so the new helper passes `true`. Text is also what a faulty join is most likely to damage. Keeping the two helpers apart means that a failure says which property broke.

Refused inputs need no early return. `Parse` promises to leave the root empty on failure, so two refusals must give two empty trees, and the same `SameTree` call holds for them. This also means that a refused input is a real check in the helper: if a small slice made the parser accept what it refuses with the default slice, the `EXPECT_EQ` on the verdict would fail.

The UTF-16 case shows the difference well. Its string holds 22 bytes: two for the byte order mark and two for each of ten characters. Today the stream can hand over all 22 in a single read. With slices of 3, the first read ends after the byte `<` and the second begins with its zero byte, so the first character is already split. With slices of 1, even the byte order mark is divided. The helper does not state whether the document is accepted; it only requires the same answer each time, which suits this input.

A comparison alone could hide a shared fault, since two equally wrong trees are still equal. So I also want a small document whose content is spelled out: an element `a` with attribute `n` set to a two-byte character, and a text made of `&amp;` followed by a three-byte character. It is 22 bytes long as well. In slices of 7, the first read ends between the two bytes of the attribute value, and the second read ends just before the semicolon of the entity. In slices of 1, the value must still be the bytes C3 A9, and the text must be an ampersand followed by E2 82 AC.

The opposite verdict deserves the same treatment. `<a><b></a>` closes the wrong element, and `<a b="x` stops inside an attribute value. Neither is well-formed, so `ParseText` must return false for both, and it must do so for the small slices too. Without these two documents, nothing in the new checks would guarantee that a refusal is ever exercised.

The test on unwritable bytes gains one call on `written`. The writer replaces bytes that XML cannot carry with U+FFFD, which takes three bytes in UTF-8, so this document contains multi-byte sequences that small slices cut. It is also a document the library really produces, which makes it a better sample than another handmade one. The comparison that follows is untouched.

For the seeds I prefer a separate test to a second call in the existing loop, so that the test name tells a join fault from a round-trip fault. It keeps the guard against an empty seed list and traces the path, while the helper traces the slice size, so a failure names both. The cost is six more reads per seed, which should be small for inputs of this kind. The comment on the fixture has to mention the handwritten documents, and `<cstddef>` is needed for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Inputs the fuzz targets found or start from, replayed in the ordinary
-// suite so that what was fixed stays fixed.
+// suite so that what was fixed stays fixed; beside them, small documents
+// written here where the outcome is to be spelled out.
 class FuzzRegressionTest : public ::testing::Test {
  protected:
   // Read, write, read again: the same tree, and writing it again gives the
@@ -32,6 +34,21 @@
     std::string rewritten;
     ASSERT_TRUE(WriteText(second, rewritten));
     EXPECT_EQ(rewritten, written);
+  }
+
+  // Read again in small slices: the same verdict and the same tree, texts
+  // included, wherever the reads cut the input. A refused input leaves an
+  // empty tree each time.
+  static void ExpectSameReadInSlices(const std::string& input) {
+    MOKLightXmlElement reference;
+    const bool accepted = ParseText(input, reference);
+    const std::vector<std::size_t> slices = {1, 2, 3, 7, 64};
+    for (const std::size_t slice : slices) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      MOKLightXmlElement sliced;
+      EXPECT_EQ(ParseText(input, sliced, slice), accepted);
+      EXPECT_TRUE(SameTree(reference, sliced, true));
+    }
   }
 };
 
@@ -57,11 +74,46 @@
   }
 }
 
+// Tests that every committed seed of the parser target reads the same when
+// it arrives in small slices.
+TEST_F(FuzzRegressionTest, ParserSeedsReadTheSameInSlices) {
+  const std::vector<std::string> seeds = SeedFiles("parser_roundtrip");
+  ASSERT_FALSE(seeds.empty());
+  for (const std::string& path : seeds) {
+    SCOPED_TRACE(path);
+    ExpectSameReadInSlices(ReadWholeFile(path));
+  }
+}
+
 // Tests that a name the reader accepts is written back unchanged: a UTF-16
 // document whose name only non-UTF-8 input allows (U+00AA) is refused.
 TEST_F(FuzzRegressionTest, Utf16NameReadIsWrittenUnchanged) {
   const std::string utf16("\xff\xfe<\0a\0 \0\xaa\0=\0\"\0x\0\"\0/\0>\0", 22);
   ExpectStableRoundTrip(utf16);
+  // Nor does the answer change when reads split its two-byte units.
+  ExpectSameReadInSlices(utf16);
+}
+
+// Tests that characters of several bytes and an entity come out whole when
+// every byte arrives in a read of its own.
+TEST_F(FuzzRegressionTest, SplitCharactersAndEntitiesAreJoined) {
+  const std::string document("<a n=\"\xc3\xa9\">&amp;\xe2\x82\xac</a>");
+  MOKLightXmlElement read;
+  ASSERT_TRUE(ParseText(document, read, 1));
+  EXPECT_EQ(read.GetAttributeValue(MOKUnicodeString("n")).GetText(), "\xc3\xa9");
+  EXPECT_EQ(read.GetValue().GetText(), "&\xe2\x82\xac");
+  ExpectSameReadInSlices(document);
+}
+
+// Tests that a document that is not well-formed is refused in slices too.
+TEST_F(FuzzRegressionTest, MalformedDocumentsAreRefusedInSlices) {
+  const std::vector<std::string> documents = {"<a><b></a>", "<a b=\"x"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    MOKLightXmlElement read;
+    EXPECT_FALSE(ParseText(document, read));
+    ExpectSameReadInSlices(document);
+  }
 }
 
 // Tests that a dumped value holding bytes XML cannot carry (here U+0001, a
@@ -84,6 +136,8 @@
   ASSERT_TRUE(WriteText(*tree, written));
   MOKLightXmlElement read;
   ASSERT_TRUE(ParseText(written, read)) << written;
+  // The replacements take several bytes each, which small reads split.
+  ExpectSameReadInSlices(written);
   VisuXMLFile reference(read);
   VisuXMLFile output(*tree);
   MOKLightXmlElement report(MOKUnicodeString("VisuXMLErrorReport"));
